The tests for the text helpers check mostly hand-picked values. A helper could go wrong at the end of its range, or for one unusual character, and the tests would still pass. Please extend them to cover:
- the name and decimal-box character rules across printable ASCII;
- the two-digit hex form read back for every byte, in either case;
- octal output at the 16-bit limits and at widths larger than the number needs;
- number parsing at and just past the 32-bit limits, and rounding on both sides of zero.

The helpers' behaviour and the existing checks stay as they are.

The checks here are samples. ByteToHex2 is asked about values such as 5, 171 and 0, OctPad about 83, 7, 511 and -1, and the overflow case of ValOrDefault is the text "1e12". These are sensible picks, but each helper promises something about a whole range. The dialogs and the radio-link decoders share these helpers, so a slip on an untested value would spread to more than one place.

The clearest gap is the overflow case. "1e12" is several hundred times larger than the largest 32-bit integer, so it only shows that a very large number falls back to the default of 17. A range check that is off by one, or even by a factor of two, still passes. The texts that matter are "2147483647" and "2147483648". The first must come back as the number itself, and the second must give the default. With only the "1e12" line, neither text is tried. With the new checks, the first must equal the int32_t maximum and the second must give 17. The same pair exists at the negative end, with "-2147483648" and "-2147483649".

Rounding belongs to the same helper. The contract is that halves go to the even neighbour, and a common mistake is to get this right for positive numbers only, for instance by adding a half and truncating with a correction. I therefore want "-2.5" to give -2 and "-3.5" to give -4, because those two texts round in opposite directions. "0.5" giving 0 covers the half next to zero. "2.4" and "2.6" show that ordinary fractions go to the nearest number and not always to the even one: "2.6" must be 3, not 2.

For OctPad, the visible samples use widths of 0, 2 and 3 only, and no sample needs more than two padding zeros. A version that always puts two zeros in front and cuts back to the width could satisfy 7 at width 3. Asking for 8 at width 6 demands "000010", which is four zeros before the digits "10". The case of -1 at width 8 combines padding with the 16-bit pattern and must give "00177777". At the limits, the int16_t maximum is "77777" and the minimum is "100000". The minimum is worth having because its magnitude does not fit in int16_t, so code that negates the value first is likely to fail there. Both limits are asked for at width 3, so they also confirm that a longer result is not cut.

The hex helpers are best tested against each other. There are only 256 bytes, so a loop over all of them is cheap, and it avoids a long table of expected strings that somebody would have to proofread. For 171, ByteToHex2 gives "AB", and reading the digits back gives 10 * 16 + 11, which is 171 again. I also repeat the reading with the lower-case form "ab", since HexDigitValue accepts either case. A round trip alone would let ByteToHex2 slip into lower case, so the loop also compares the text with its own upper-case form. The length has to be asserted with ASSERT_EQ before the digits are indexed, because a one-character result must stop the test rather than read past the end.

The character rules suit a sweep as well. The present check probably goes through a table of chosen characters, which cannot show that there are no further exceptions. Running from 0x20 to 0x7E and stating the rule as a condition does show it: a name refuses the backslash and the tilde, and a number box takes the digits and the point. I stop at printable ASCII because those are the characters a user normally types, and control characters add little to a rule about typed text.

I considered enlarging the existing tests instead. Separate tests seem better, because the short samples remain easy to read as examples, and a failure name then says whether an ordinary value or a range broke. In the loops, the byte value or character code appears in the failure output, so a single bad value can be found without a debugger.

Little else has to change. The limits are written with std::numeric_limits, so the file needs the limits header. I also include cstdint directly, since the tests now name uint8_t, int16_t and int32_t themselves. QString already supplies size, at, toUpper and toLower.

All expected values follow from the documented contracts, so I expect the helpers to meet them unchanged. If one of the boundary checks did fail, the helper would be wrong against its own description, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,9 @@
 #include "app/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,15 @@
   }
 }
 
+// The same rules over all of printable ASCII: there are no further exceptions.
+TEST(TypedCharRules, PrintableAsciiHasNoOtherExceptions) {
+  for (char16_t ch = 0x20; ch <= 0x7E; ++ch) {
+    const bool digit = ch >= u'0' && ch <= u'9';
+    EXPECT_EQ(NameTakesChar(QChar(ch)), ch != u'\\' && ch != u'~') << int(ch);
+    EXPECT_EQ(IsDecimalChar(QChar(ch)), digit || ch == u'.') << int(ch);
+  }
+}
+
 TEST(ByteToHex2, TwoUpperCaseDigits) {
   EXPECT_EQ(ByteToHex2(5), "05");
   EXPECT_EQ(ByteToHex2(171), "AB");
@@ -50,12 +62,32 @@
   EXPECT_EQ(HexDigitValue(QChar(0xFF10)), -1);  // fullwidth zero
 }
 
+// Every byte survives the way to text and back, also when the text is turned to lower case.
+TEST(HexDigitValue, ReadsBackEveryByteOfByteToHex2) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const QString hex = ByteToHex2(static_cast<uint8_t>(value));
+    ASSERT_EQ(hex.size(), 2) << value;
+    EXPECT_EQ(hex, hex.toUpper()) << value;
+    EXPECT_EQ(HexDigitValue(hex.at(0)) * 16 + HexDigitValue(hex.at(1)), value);
+    const QString lower = hex.toLower();
+    EXPECT_EQ(HexDigitValue(lower.at(0)) * 16 + HexDigitValue(lower.at(1)), value);
+  }
+}
+
 TEST(OctPad, PadsButNeverCuts) {
   EXPECT_EQ(OctPad(83, 3), "123");
   EXPECT_EQ(OctPad(7, 3), "007");
   EXPECT_EQ(OctPad(511, 2), "777");
   EXPECT_EQ(OctPad(0, 0), "0");
   EXPECT_EQ(OctPad(-1, 3), "177777");  // the 16-bit pattern, never a "-"
+}
+
+TEST(OctPad, LimitsOfTheRangeAndWideWidths) {
+  EXPECT_EQ(OctPad(std::numeric_limits<int16_t>::max(), 3), "77777");
+  EXPECT_EQ(OctPad(std::numeric_limits<int16_t>::min(), 3), "100000");
+  EXPECT_EQ(OctPad(0, 3), "000");
+  EXPECT_EQ(OctPad(8, 6), "000010");
+  EXPECT_EQ(OctPad(-1, 8), "00177777");  // the pattern is padded like any other number
 }
 
 TEST(FileNameOfPath, PartAfterTheLastSeparator) {
@@ -79,4 +111,20 @@
   EXPECT_EQ(ValOrDefault("1e12", 17), 17);  // beyond 32 bits
 }
 
+TEST(ValOrDefault, RoundsOnBothSidesOfZero) {
+  EXPECT_EQ(ValOrDefault("-2.5", 17), -2);
+  EXPECT_EQ(ValOrDefault("-3.5", 17), -4);
+  EXPECT_EQ(ValOrDefault("0.5", 17), 0);
+  EXPECT_EQ(ValOrDefault("2.4", 17), 2);
+  EXPECT_EQ(ValOrDefault("2.6", 17), 3);
+}
+
+// The 32-bit limits themselves are in range, the next whole number past either one is not.
+TEST(ValOrDefault, TakesTheLimitsAndNothingPastThem) {
+  EXPECT_EQ(ValOrDefault("2147483647", 17), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ValOrDefault("2147483648", 17), 17);
+  EXPECT_EQ(ValOrDefault("-2147483648", 17), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ValOrDefault("-2147483649", 17), 17);
+}
+
 }  // namespace
